Rewrite the core of the MD5 digest so that it reads like the algorithm it implements. Today a single 64-step loop works out for each step which round it is in, which message word to read and how far to rotate, and then shuffles four state words along. The code that writes words out low byte first is also spelled out twice, once for the padding length and once for the digest. The four rounds should be directly recognisable, without a per-step round decision, and the byte order of written words should be stated once. Digests must stay identical.

The block function runs one loop over 64 steps. In each step it computes `round = i / 16`, goes through a `switch` to choose the mixing expression `f` and the message word index `k`, and looks up the rotation in `md5Shift[round][i & 3]`. All of these depend only on the step number, so they are known when the code is written. The loop nevertheless derives them again for every step of every block, at least as the source is written.

The second cost is the shuffle at the end of the step. The old `d` goes into `t`, `d` takes `c`, `c` takes `b`, `b` receives the new value and `a` takes `t`. Only one word really changes per step; the other three just move. The order of these assignments matters enough to need a two-line comment, which is a sign that the form is fragile.

What I want is four loops, one per round, each advancing `i` by four. Within a pass, the first step writes its result into `a`, the second into `d`, the third into `c` and the fourth into `b`. Instead of moving values between variables, each statement reads the variables in rotated roles. After four steps every variable is back in the role it had at the start, so the next pass can use the same four statements.

To check that this is equivalent, I follow one step of the present loop. The new value is `b + rotl32(a + f + ...)`, and afterwards the roles (a, b, c, d) hold the old d, the new value, the old b and the old c. If the new value is stored in the variable `a` instead, the next step must take `d` as its addend, `a` as its b, `b` as its c and `c` as its d. That is exactly the second statement of the pass. Applying the same rotation twice more gives the statements for `c` and `b`.

The word indices stay as the same formulas with the offset folded in. Round two uses `(5 * i + 1) & 15`, and for the following three steps the constant grows by 5, giving 6, 11 and 16. Round three starts at 5 and grows by 3, giving 8, 11 and 14. Round four starts at 0 and grows by 7, giving 7, 14 and 21. I keep the multiplier visible rather than reducing the expressions further, because the remark that an odd multiplier visits each word once still explains why the formulas work.

Take step 17 as an example. Today `round` is 1, `k` is `(5 * 17 + 1) & 15`, which is 86 & 15 = 6, and the rotation is `md5Shift[1][1]`, which is 9. In the new form this step is the second statement of the pass with `i` equal to 16: the index is `(5 * 16 + 6) & 15`, again 6, the rotation is the literal 9, and the constant is `md5T[17]`. Step 35 agrees too: today it reads word 110 & 15 = 14 and rotates by 23, and the fourth statement of the pass at `i` = 32 computes `(3 * 32 + 14) & 15` = 14 and rotates by 23.

Once the rotation amounts stand in the statements, `md5Shift` has no remaining reader in the block function and should go. The comment on `rotl32` refers to it when it says that the amounts run from 4 to 23. The range is still correct, because the same sixteen amounts are used, but the reference has to point at `md5Block` instead. The sine table stays as it is, with a note that the steps consume it in order, sixteen entries per round.

I considered keeping one loop and moving the mixing expression into a function chosen by round. That would tidy the `switch`, but the choice by round would remain and so would the shuffle. Writing all 64 steps out without loops would remove the index arithmetic as well, but it produces 64 nearly identical statements in which a mistyped number is hard to spot. Sixteen statements in four short loops are a reasonable middle: each round fits in a few lines and can be compared with the specification at a glance.

The other half of the rewrite concerns words going out as bytes. The padding length is written by an eight-pass loop that shifts `bits` right by 8 more each time, and the digest by two nested loops doing the same shift on each of the four state words. Both are the same operation, storing a 32-bit word low byte first, so I want one small helper, `storeLe32`, that holds the rule and its explanation. The digest then becomes one call per word and the length becomes two calls.

The length needs care because it is a 64-bit quantity. The low half goes to `tail + tailLen - 8` and the high half to `tail + tailLen - 4`. For a three-byte message `bits` is 24, so both forms write 18 hex followed by seven zero bytes. For the longest message an ordinary 32-bit `int` allows, 2147483647 bytes, `bits` is 0x3FFFFFFF8. The present loop writes F8 FF FF FF 03 00 00 00, and the two calls write the words 0xFFFFFFF8 and 3, which gives the same eight bytes. Dropping the high word would go unnoticed with small inputs, so it deserves a deliberate look.

The digest keeps its layout as well. A state word of 0x67452301 comes out as 01 23 45 67 from the nested loops, and `storeLe32` produces the same bytes at `digest + 4 * i`. The digest is still written only after the last tail block has been processed, so the order of reading and writing does not change for a caller whose output buffer might overlap its input.

Nothing outside this code has to follow. The signature of `md5` is the same, and the calls that derive keys and compare the expected value in `Decrypt.cpp` pass the same arguments and get the same sixteen bytes. This matters because the keys derived there have to match those used when existing documents were encrypted, so a changed digest would make them unreadable rather than merely look different.

A test should pin the output against known digests, since a wrong rotation, index or role in any one statement changes the result of practically every message. The empty message and "abc" are the natural first cases, and lengths of 55, 56, 63, 64 and 65 bytes cover the points where the padding moves from one block to two and where a full block comes before the tail. A message with several full blocks is also useful, because it checks that the state is carried correctly from one block to the next. `CryptoTest.cpp` already calls `md5` with messages of its own, so some of these cases are probably covered and the rest would fit beside them.

@@ -7,6 +7,7 @@
 namespace {
 
 // T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4.
+// The 64 steps of md5Block use the entries in order, 16 for each round.
 const uint32_t md5T[64] = {
     0xd76aa478U, 0xe8c7b756U, 0x242070dbU, 0xc1bdceeeU, 0xf57c0fafU, 0x4787c62aU, 0xa8304613U,
     0xfd469501U, 0x698098d8U, 0x8b44f7afU, 0xffff5bb1U, 0x895cd7beU, 0x6b901122U, 0xfd987193U,
@@ -19,11 +20,8 @@
     0x6fa87e4fU, 0xfe2ce6e0U, 0xa3014314U, 0x4e0811a1U, 0xf7537e82U, 0xbd3af235U, 0x2ad7d2bbU,
     0xeb86d391U};
 
-// Per-round left-rotation amounts, four for each of the four rounds.
-const int md5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
 // n must be from 1 to 31, since a shift by 32 is undefined for a 32-bit value; the amounts in
-// md5Shift run from 4 to 23.
+// md5Block run from 4 to 23.
 inline uint32_t rotl32(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -40,37 +38,33 @@
                ((uint32_t)block[4 * i + 2] << 16) | ((uint32_t)block[4 * i + 3] << 24);
     }
     uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // The odd multiplier makes the 16 steps of a round use each word once: i = 16 gives 81
-            // & 15 = 1, i = 17 gives 86 & 15 = 6.
-            k = (5 * i + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) & 15;
-            break;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        // f and k were worked out before d and c were overwritten; b still holds its old value
-        // here, and t keeps the old d for a.
-        b = b + rotl32(a + f + md5T[i] + m[k], md5Shift[round][i & 3]);
-        a = t;
+    // One loop per round, four steps per pass. Each step overwrites one word and the next step
+    // reads the words in rotated roles, so after four steps every word has its first role again.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl32(a + ((b & c) | (~b & d)) + m[i] + md5T[i], 7);
+        d = a + rotl32(d + ((a & b) | (~a & c)) + m[i + 1] + md5T[i + 1], 12);
+        c = d + rotl32(c + ((d & a) | (~d & b)) + m[i + 2] + md5T[i + 2], 17);
+        b = c + rotl32(b + ((c & d) | (~c & a)) + m[i + 3] + md5T[i + 3], 22);
+    }
+    // The odd multipliers 5, 3 and 7 make the 16 steps of a round use each word once: i = 16 gives
+    // 81 & 15 = 1, and the step after it 86 & 15 = 6.
+    for (int i = 16; i < 32; i += 4) {
+        a = b + rotl32(a + ((b & d) | (c & ~d)) + m[(5 * i + 1) & 15] + md5T[i], 5);
+        d = a + rotl32(d + ((a & c) | (b & ~c)) + m[(5 * i + 6) & 15] + md5T[i + 1], 9);
+        c = d + rotl32(c + ((d & b) | (a & ~b)) + m[(5 * i + 11) & 15] + md5T[i + 2], 14);
+        b = c + rotl32(b + ((c & a) | (d & ~a)) + m[(5 * i + 16) & 15] + md5T[i + 3], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = b + rotl32(a + (b ^ c ^ d) + m[(3 * i + 5) & 15] + md5T[i], 4);
+        d = a + rotl32(d + (a ^ b ^ c) + m[(3 * i + 8) & 15] + md5T[i + 1], 11);
+        c = d + rotl32(c + (d ^ a ^ b) + m[(3 * i + 11) & 15] + md5T[i + 2], 16);
+        b = c + rotl32(b + (c ^ d ^ a) + m[(3 * i + 14) & 15] + md5T[i + 3], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = b + rotl32(a + (c ^ (b | ~d)) + m[(7 * i) & 15] + md5T[i], 6);
+        d = a + rotl32(d + (b ^ (a | ~c)) + m[(7 * i + 7) & 15] + md5T[i + 1], 10);
+        c = d + rotl32(c + (a ^ (d | ~b)) + m[(7 * i + 14) & 15] + md5T[i + 2], 15);
+        b = c + rotl32(b + (d ^ (c | ~a)) + m[(7 * i + 21) & 15] + md5T[i + 3], 21);
     }
     // Adding the result to the incoming state, rather than replacing it, keeps the block step from
     // being run backwards.
@@ -78,6 +72,14 @@
     abcd[1] += b;
     abcd[2] += c;
     abcd[3] += d;
+}
+
+// Writes x low byte first whatever the host's byte order, so 0x67452301 becomes 01 23 45 67.
+inline void storeLe32(unsigned char* out, uint32_t x)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[i] = (unsigned char)(x >> (8 * i));
+    }
 }
 
 } // namespace
@@ -107,16 +109,12 @@
     // The 0x80 and the length need 9 bytes: 55 remaining bytes still fit one block, 56 need two.
     size_t tailLen = rest < 56 ? 64 : 128;
     uint64_t bits = (uint64_t)len * 8;
-    for (int i = 0; i < 8; ++i) {
-        tail[tailLen - 8 + i] = (unsigned char)(bits >> (8 * i));
-    }
+    storeLe32(tail + tailLen - 8, (uint32_t)bits);
+    storeLe32(tail + tailLen - 4, (uint32_t)(bits >> 32));
     for (size_t off = 0; off < tailLen; off += 64) {
         md5Block(abcd, tail + off);
     }
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Low byte first again, so a word 0x67452301 is written as 01 23 45 67.
-            digest[4 * i + j] = (unsigned char)(abcd[i] >> (8 * j));
-        }
+        storeLe32(digest + 4 * i, abcd[i]);
     }
 }
